operation_name gives the same text, "unknown operation", for each code it does not recognise, so a message built from it cannot say which code arrived. The text should end with the code in decimal, for example "unknown operation 200", so that unexpected requests can be identified.

When op matches no case, operation_name falls out of its switch and returns the fixed literal "unknown operation". The comment above that return says such a value can come from decode_request, so an unrecognised byte from a peer can end up here. Codes 0 and 200 both yield the same 17 characters today, although the function holds the one number that would tell them apart. After the change they yield "unknown operation 0" and "unknown operation 200".

The difficulty is lifetime. The function returns a std::string_view, and its comment promises that the views stay valid for the whole run. Formatting into a local string would leave the view dangling, and a shared static buffer would let a later call overwrite an earlier result. Returning std::string would change the declared signature. Operation is backed by uint8_t, so there are just 256 possible texts, and I can build them all at compile time in a constant table, unknown_names. That costs 256 rows of 22 bytes, about 5.5 KB, and needs neither allocation nor locking.

Each row starts zeroed and is sized by sizeof("unknown operation 255"), which covers the longest text plus its terminator. Shorter texts are therefore terminated too, and converting a row to std::string_view stops at the right place. The hundreds and tens digits are written only when the code has them, so 0 gives one digit and 42 gives two. Casting op to uint8_t keeps the index within the table. The lifetime comment has to mention the table, because the views no longer all refer to string literals.

The fault configuration code compares operation_name with a configured name. That probably concerns recognised operations only, whose cases still return before the table is reached. Any code that compares against the bare "unknown operation" would notice the new suffix, so that still has to be checked. A test should pin down the exact texts for 0, 42 and 200, and should hold two views at once to show that they stay independent.

@@ -41,7 +41,26 @@
     return std::nullopt;
 }
 
-// The views refer to string literals, so they stay valid for the whole run.
+// The texts "unknown operation 0" to "unknown operation 255", indexed by code and each ending in a
+// null character. They are built at compile time, so operation_name can return a view of one
+// without keeping state. The entries of known codes go unused.
+constexpr auto unknown_names = [] {
+    struct Names { char text[256][sizeof("unknown operation 255")]; };
+    Names names{};
+    for (int code = 0; code < 256; ++code) {
+        char* out = names.text[code];
+        for (const char c : std::string_view("unknown operation "))
+            *out++ = c;
+        if (code >= 100)
+            *out++ = static_cast<char>('0' + code / 100);
+        if (code >= 10)
+            *out++ = static_cast<char>('0' + code / 10 % 10);
+        *out = static_cast<char>('0' + code % 10);
+    }
+    return names;
+}();
+
+// The views refer to string literals or to unknown_names, so they stay valid for the whole run.
 std::string_view operation_name(Operation op)
 {
     switch (op) {
@@ -67,7 +86,7 @@
     }
     // Reached when op was cast from a byte that matches no enumerator, as decode_request can
     // produce.
-    return "unknown operation";
+    return unknown_names.text[static_cast<uint8_t>(op)];
 }
 
 uint16_t operation_version(Operation op)
